A routine can wait for another started routine with WaitFor, and it can also await one as a step of its own. Nothing notices when such waits form a circle: two routines that wait for each other, a step that waits for the routine awaiting it, or a routine that waits for itself. They all stay suspended without a word until something outside stops one. Please have the routine whose WaitFor closes the circle end with a logged error that spells out the circle, so that the others go on as they do after any ended routine.

A routine that waits for another one is held by a single test in Ready: the `Routine` case returns `!IsRunning(wait.routine)`. That test looks at the awaited routine alone. It does not ask what that routine is itself waiting for, so a set of routines whose waits lead round in a circle answers false for every member, in every frame.

There are several ways to get there. A component keeps the handle that StartRoutine returned, and a step awaited by that routine later calls WaitFor with the same handle. Two components each hold the other's handle and wait for each other. A routine can even wait on its own stored handle. None of this is detected, and the only symptom is that something in the game stops progressing.

The natural place to detect this is Resume, directly after `handle.resume()` has returned. At that point the routine has either finished or recorded a new wait in its promise, and `entry.running` is already false. A circle comes into being when its last member begins to wait, so checking the routine that has just suspended is enough. Searching for circles in Update every frame would repeat the same walk for waits that have not changed.

The walk itself is simple. From the suspended routine's promise I go to the promise of the routine it waits for, then to the one that routine waits for, and so on. The walk stops at a routine that waits for something else, such as a time or a condition, or at a handle for which IsRunning is false. If it arrives back at the starting promise, the wait has closed a circle.

Waits on a nested child count as links in the walk, but they do not need to start one. StartNested sets the parent's wait before the child runs, and at that moment the child is new and waits for no routine. A circle through that link can therefore only be closed by a later WaitFor. Skipping the check when `wait.nested` is set keeps plain awaiting free of extra work, even in deep chains of steps.

This ordering in StartNested matters for correctness too. Because the parent already has its `Routine` wait on the child while the child runs, a child that waits for something leading back to the parent is seen at its first suspension. The existing comment there gives only the reason about stopping an owner's routines, so I extend it. Someone who moved the assignment below the child's Resume would otherwise break the detection unnoticed.

Next comes the question of what to do with the circle. One option is to treat the closing wait as over and let the routine go on. I reject that, because the code after `co_await WaitFor(...)` is written on the assumption that the other routine has ended, and it has not. Logging alone is not enough either, since the routines would still hang. Throwing from the await expression would be attractive, but `await_resume` in the awaiter is noexcept and belongs to the awaiter type, not to the scheduler.

So the routine that closes the circle ends with an error. Resume already has a path for this: it reads the promise's `error`, logs it with the owner's name, and calls Destroy. I store a `std::runtime_error` in `promise.error` and add `promise.error` to the condition that leads into that block. The comment in the block says that an awaiting parent goes on as if the child had finished, and that is also the right outcome here. Routines that wait through WaitFor are released by the same test in Ready.

Take two routines as an example, the first owned by a component on 'Door' in slot 1 and the second by one on 'Lift' in slot 2. Both start in frame 10 and wait for the next frame, and then each waits for the other. In frame 11 the first suspends on the second, and then the second suspends on the first. With the present code both remain waiting in frame 12 and in every later frame, because each finds the other still running.

With the check, the first suspension in frame 11 walks from slot 1 to slot 2 and stops, since the second routine's last wait was for a frame. The second suspension walks from slot 2 to slot 1 and back to slot 2. That routine ends, and the log reads "A routine of 'Lift' ended with an error: circular wait, routine 2 of 'Lift' waits for routine 1 of 'Door', which waits for routine 2 of 'Lift'". In frame 12 the first routine finds the second ended and goes on.

The text includes slot numbers because names alone can be useless. If one component owns all the routines involved, a list of owner names would repeat a single name. It also says "awaits" for a nested step and "waits for" for a WaitFor, because these are different lines in the routine's source. The existing log call and the new text both need an owner's name with "?" as the fallback, so they share a small helper, and the message for ordinary errors keeps its wording.

I want the check to cost little when nothing is wrong. It runs only when a routine suspends on a WaitFor, it allocates nothing, and the string is built in a second walk once a circle is certain. The walk is bounded by `live_`, since a circle cannot have more members than there are live routines. The bound also ensures that the walk ends whatever state the waits are in. The scheduler's header cannot gain a member for this, so the walks are local function templates, and Resume passes in a lambda that looks up the slots.

Some edge cases need care. A routine that has finished or been asked to stop is skipped by the new condition, so its last wait cannot raise a false error. A routine that waits for itself comes back after one step, which the walk recognises at once. A routine that is running again may still hold an old `Routine` wait, but the handle in it names a routine that has ended, so IsRunning should be false and the walk stops there. One difference in behaviour is deliberate: a circle that outside code would have broken later by stopping a member now ends at once.

Tests should pin down the three shapes: two routines waiting for each other, a step waiting for the routine that awaits it, and a routine waiting for its own handle. In the first two, the routine that closes the circle should be gone from `runningCount()` and the other should run on to its end. In the third, the count should drop to zero. A further test should keep a straight line of waits, where A waits for B and B waits for C, and check that nothing is ended early and that A and B still finish after C.

@@ -4,9 +4,13 @@
  * Ready about each waiting slot and calls Resume. Destroy ends a routine: it frees the slot,
  * raises the generation so that old handles no longer match, and stops a nested child. Routine
  * code can call back into the scheduler and make entries_ grow, so no reference into it may be
- * used across a resume.
+ * used across a resume. A routine whose wait for another routine leads back to itself could not go
+ * on by itself any more; Resume finds this when the routine suspends and ends it with an error.
  */
 #include "engine/routine/RoutineScheduler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -15,6 +19,51 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+std::string OwnerName(const Promise& promise) {
+    return promise.owner ? promise.owner->name() : "?";
+}
+
+// Names one routine in a message. The slot number tells the routines of one component apart.
+std::string Describe(const Promise& promise) {
+    return "routine " + std::to_string(promise.self.index) + " of '" + OwnerName(promise) + "'";
+}
+
+// True when the waits that begin at `start` lead back to it. `waitedFor` gives the running routine
+// that a routine waits for, or nullptr when it waits for anything else. `liveCount` bounds the
+// walk, since a circle has at most that many members.
+template <class WaitedFor>
+bool IsOnWaitCircle(const Promise& start, size_t liveCount, const WaitedFor& waitedFor) {
+    const Promise* at = waitedFor(start);
+    for (size_t steps = 1; at && at != &start && steps < liveCount; ++steps) {
+        at = waitedFor(*at);
+    }
+    return at == &start;
+}
+
+// Spells out a circle that IsOnWaitCircle found, for example "routine 2 of 'Lift' waits for
+// routine 1 of 'Door', which awaits routine 2 of 'Lift'". A nested child is awaited; a separately
+// started routine is waited for.
+template <class WaitedFor>
+std::string DescribeWaitCircle(const Promise& start, const WaitedFor& waitedFor) {
+    std::string text = Describe(start);
+    const Promise* at = &start;
+    do {
+        text += at->wait.nested ? " awaits " : " waits for ";
+        at = waitedFor(*at);
+        text += Describe(*at);
+        if (at != &start) {
+            text += ", which";
+        }
+    } while (at != &start);
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -67,7 +116,8 @@
     auto& parentPromise = parent.promise();
     const RoutineHandle handle = Add(child, parentPromise.owner);
     // The parent waits on the child before the child runs, so a child that stops its own
-    // owner's routines also finds the parent waiting.
+    // owner's routines also finds the parent waiting. Resume needs this order as well: a child
+    // whose own wait leads back to the parent is then seen to close a circle, and ends.
     parentPromise.wait = WaitState{};
     parentPromise.wait.kind = WaitState::Kind::Routine;
     parentPromise.wait.nested = true;
@@ -101,7 +151,27 @@
     // Entries may have moved: the routine can have started others.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (handle.done() || entry.stopRequested) {
+    auto& promise = handle.promise();
+    // A circle of waits comes into being when its last member begins to wait, so it is enough to
+    // look from the routine that has just suspended. A wait on a nested child cannot be that last
+    // one: it is recorded before the child runs, when the child waits for no routine yet.
+    if (!handle.done() && !entry.stopRequested &&
+        promise.wait.kind == WaitState::Kind::Routine && !promise.wait.nested) {
+        const auto waitedFor = [this](const Promise& waiting) -> const Promise* {
+            const WaitState& wait = waiting.wait;
+            if (wait.kind != WaitState::Kind::Routine || !IsRunning(wait.routine)) {
+                return nullptr;
+            }
+            return &entries_[wait.routine.index].handle.promise();
+        };
+        if (IsOnWaitCircle(promise, live_, waitedFor)) {
+            // The routine ends instead of going on, because the code after its wait counts on the
+            // other routine having ended. The rest of the circle is free once this one is gone.
+            promise.error = std::make_exception_ptr(
+                std::runtime_error("circular wait, " + DescribeWaitCircle(promise, waitedFor)));
+        }
+    }
+    if (handle.done() || entry.stopRequested || promise.error) {
         // An error ends here in the log and does not reach an awaiting parent, which goes on as if
         // the child had finished.
         if (auto error = handle.promise().error) {
@@ -109,7 +179,7 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 Log::Error("A routine of '{}' ended with an error: {}",
-                           handle.promise().owner ? handle.promise().owner->name() : "?", e.what());
+                           OwnerName(promise), e.what());
             }
         }
         Destroy(index);
@@ -193,6 +263,8 @@
         case WaitState::Kind::Condition:
             return !wait.condition || wait.condition();
         case WaitState::Kind::Routine:
+            // Routines that wait for each other would all give false here for good; Resume has
+            // already ended the one that closed such a circle.
             return !IsRunning(wait.routine);
         case WaitState::Kind::Custom:
             return !wait.custom || !wait.custom->keepWaiting();
